The trailer fuzz target only exercises the writer with entries that the reader has just handed on. Those already fit the format, so the writer's refusals are not tested: a text with an LF, a text that is too long, more than 255 entries. The choice of the trailer's offset behind an image is not checked either. Let an input also describe a trailer of its own, at an image size it picks. What fits the format must read back exactly as described, and what does not must be refused. Inputs must keep the image checks they get today.

The target takes one control byte, places the remaining bytes at offset 5000 and walks the result as the updater would. The writer is only called at the end, for a walk that ends in TRAILER_DONE or TRAILER_NO_SETTINGS, and it receives exactly the entries that the visitor collected. So its input has always passed through the reader first.

That leaves a one-sided test. The entry callback traps on a name or value that is longer than TRAILER_MAX_TEXT or that contains an LF, so such a text can never reach the writer. trailer.h says that trailer_write returns 0 for more than 255 entries or for a text that trailer_text_ok refuses. If the writer accepted a name with an LF in it, the builder would produce a trailer whose lines are shifted, and this target would stay silent.

The offset has the same gap. The round trip puts the new trailer where the old one was, at report.record_offset, so trailer_offset is not involved. The header promises the first offset behind the image that is a multiple of 8 and at least 5000, and that promise is cheap to check once the target writes a trailer of its own.

The fuzzer could in theory reach more of the writer by finding valid trailers in the image bytes, but that does not help with refusals, because a valid trailer holds only valid texts. The input therefore has to describe entries directly. I use a plain layout: import flag, settings flag, a byte for the image size, and then for each entry a kind byte and two texts that each end at a 0 byte. trailer_entry carries C strings, so ending a text at 0 loses nothing the writer could be given. An LF or an overlong text needs no special encoding and comes from ordinary mutation.

Bit 1 of the control byte asks for this extra work. I do not want it to switch the image checks off, because a saved input may have that bit set today, where it has no effect. The image walk therefore runs first for every accepted input, with bit 0 deciding the import as before, and the described trailer follows when bit 1 is set. An input with both parts costs more time, but no existing input loses a check.

The written trailer deserves the same scrutiny as any other image: the limits on the report, the order of the visitor calls and the second round trip. Copying those checks would be a poor answer, so I turn the present body into check_image, which takes an image and the import outcome, fills the caller's report and returns the walk_record. The checks keep their text, and the two ways out of the body return r instead of 0. LLVMFuzzerTestOneInput keeps the size limits and builds the image as it does now.

check_writer then compares the result with the description. It computes for itself whether each text fits, from its length and from the presence of an LF, and traps if trailer_text_ok disagrees. It also passes the length plus one, which takes in the terminating NUL, and that must always be refused. I prefer this to trusting trailer_text_ok alone, because the writer probably calls that function itself, and a shared mistake would then go unnoticed.

Take the control byte 0x03 followed by 0x00, 0x01, 0x11, 0x05, 'a', 0x00, 'b'. At present these seven bytes sit at offset 5000, they do not begin with the marker byte, and the target returns without writing anything. With the new code the image part gives the same outcome, and then the bytes mean import flag 0, settings flag 1, an image of 5001 bytes and one entry of kind 5 with name "a" and value "b". The trailer must go to offset 5008, and the walk must end in TRAILER_DONE with that one entry.

Now let the last text be 'b', LF, 'c'. The present target still never shows that value to the writer. Under the new code the value does not fit, so trailer_write has to return 0, and any other size traps. A name of 255 characters takes the same path, while one of 254 characters must be written and read back unchanged.

A few edge cases need care. Fewer than three bytes after the control byte cannot hold the two flags and the size, so check_writer returns. A settings flag of 0 ends the trailer, and the header does not say what the writer does with entries passed alongside it, so I describe none in that case and expect TRAILER_NO_SETTINGS. A text that runs to the end of the input simply ends there, and a kind byte at the very end gives an entry with two empty texts.

The image size is 4984 plus one byte, so it runs from 4984 to 5239. That covers images shorter than 5000, where the trailer has to start at exactly 5000, as well as aligned and unaligned sizes above it. The image is all zeros, so no group before the trailer can stop the scan early. The import is told to succeed here, because a failure would end the walk before any entry and there would be nothing to compare.

More than 255 entries need at least 768 bytes of description, which is well within the accepted input size, so that refusal is reachable as well. The entry list handed to the writer points into the strings of the described entries, so I build it only after the last one has been added; otherwise a growing vector could leave stale pointers. For seeds, one described trailer that fits, one with an LF in a text and one with settings flag 0 would be a sensible start.

@@ -2,15 +2,18 @@
 // as the updater reads its own image. Names and values handed on must fit
 // the 256-character line buffers and hold no LF, the visitor must be called
 // in the updater's order, and a trailer that was read whole must come back
-// the same when the writer writes it again.
+// the same when the writer writes it again. A trailer described by the input
+// must read back as described, or be refused when it does not fit the format.
 //
-// Input: one control byte (bit 0 set: the translation import succeeds),
+// Input: one control byte (bit 0 set: the translation import succeeds; bit 1
+// set: the bytes after it also describe a trailer, see check_writer),
 // then the bytes placed at offset 5000. Keeping the control apart from the
 // image lets a record at offset 5000 take either outcome of the import.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,15 @@
     int imports = 0, probes = 0;
     std::vector<seen_entry> entries;
 };
+
+// The text from at up to a 0 byte or to stop; at moves behind it.
+std::string next_text(const uint8_t *&at, const uint8_t *stop)
+{
+    const uint8_t *end = std::find(at, stop, 0);
+    std::string text(at, end);
+    at = end == stop ? stop : end + 1;
+    return text;
+}
 
 int import(void *context)
 {
@@ -60,17 +72,12 @@
     return trailer_walk(&source, &visitor, report);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Walks the image and checks all that must hold for any image. Fills report
+// and returns what the visitor was given.
+walk_record check_image(const std::vector<unsigned char> &image, bool import_succeeds, trailer_report &report)
 {
-    if (size < 1 || size > 1 << 20)
-        return 0;
-    std::vector<unsigned char> image(TRAILER_SCAN_START, 0);
-    image.insert(image.end(), data + 1, data + size);
     walk_record r;
-    r.import_succeeds = data[0] & 1;
-    trailer_report report;
+    r.import_succeeds = import_succeeds;
     int end = walk(image, &r, &report);
 
     if (end != report.end || report.entries_applied != (int)r.entries.size() || r.probes > 1)
@@ -92,7 +99,7 @@
     if (end == TRAILER_DONE && report.entries_applied != report.entry_count)
         __builtin_trap();
     if (end != TRAILER_DONE && end != TRAILER_NO_SETTINGS)
-        return 0;
+        return r;
 
     // Round trip: the writer's trailer for what was read, at the same offset,
     // reads back as the same flags and entries.
@@ -114,5 +121,71 @@
         || report_again.import_flag != report.import_flag || report_again.settings_flag != report.settings_flag
         || !(again.entries == r.entries))
         __builtin_trap();
+    return r;
+}
+
+// Writes the trailer the bytes describe: import flag, settings flag, a byte
+// for the image size, then per entry its kind byte, name and value, each text
+// ended by a 0 byte.
+void check_writer(const uint8_t *data, size_t size)
+{
+    if (size < 3)
+        return;
+    int import_flag = data[0], settings_flag = data[1];
+    const uint8_t *at = data + 3, *stop = data + size;
+    std::vector<seen_entry> described;
+    bool fits = true;
+    // A settings flag of 0 ends the trailer, so no entries go with it.
+    while (settings_flag && at != stop) {
+        int kind = *at++;
+        std::string name = next_text(at, stop), value = next_text(at, stop);
+        for (const std::string &text : { name, value }) {
+            bool ok = text.size() <= TRAILER_MAX_TEXT && text.find('\n') == std::string::npos;
+            // One more than the length takes in the NUL, which is never allowed.
+            if ((trailer_text_ok(text.c_str(), text.size()) != 0) != ok
+                || trailer_text_ok(text.c_str(), text.size() + 1))
+                __builtin_trap();
+            fits = fits && ok;
+        }
+        described.push_back({ kind, name, value });
+    }
+
+    std::vector<trailer_entry> entries;
+    for (const seen_entry &e : described)
+        entries.push_back({ e.kind, e.name.c_str(), e.value.c_str() });
+    size_t need = trailer_write(import_flag, settings_flag, entries.data(), entries.size(), NULL, 0);
+    if ((need != 0) != (fits && entries.size() <= TRAILER_MAX_ENTRIES))
+        __builtin_trap();
+    if (need == 0)
+        return;
+
+    long image_size = TRAILER_SCAN_START - 16 + data[2];
+    long least = image_size > TRAILER_SCAN_START ? image_size : TRAILER_SCAN_START;
+    long offset = trailer_offset(image_size);
+    if (offset < least || offset >= least + TRAILER_ALIGN || offset % TRAILER_ALIGN != 0)
+        __builtin_trap();
+    std::vector<unsigned char> image(offset + need, 0);
+    if (trailer_write(import_flag, settings_flag, entries.data(), entries.size(), image.data() + offset, need) != need)
+        __builtin_trap();
+    trailer_report report;
+    walk_record r = check_image(image, true, report);
+    if (report.end != (settings_flag ? TRAILER_DONE : TRAILER_NO_SETTINGS) || report.record_offset != offset
+        || report.import_flag != import_flag || report.settings_flag != settings_flag
+        || !(r.entries == described))
+        __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1 || size > 1 << 20)
+        return 0;
+    std::vector<unsigned char> image(TRAILER_SCAN_START, 0);
+    image.insert(image.end(), data + 1, data + size);
+    trailer_report report;
+    check_image(image, data[0] & 1, report);
+    if (data[0] & 2)
+        check_writer(data + 1, size - 1);
     return 0;
 }
